The interning tests compare hand-picked node addresses but mostly do not check what should hold for any interned tree: the given tree is unchanged, pooled children precede their parents, no two pooled nodes are equal, and the result computes the same expression. I want those properties checked wherever a small tree is interned. I also want cases for equal leaves of several kinds, a pool used for a second tree, nodes with several parents, and what a copied node keeps. The refusal tests should also cover cycles away from the root and interning an over-deep tree.

Interning has two kinds of promise. One is specific to a tree: which of two equal constants survives, or which parent gets copied. The other holds for any well-formed tree: the given tree is not altered, the pool lists children before parents, equal nodes are not pooled twice, and the result means what the input meant. The present tests are good at the first kind. They are thin on the second, which a generator walking the pool most probably depends on.

The second example tree shows the gap. After interning the sum of two equal products, the test checks that the root changed and which child is shared. A copy that lost its requested frequency would pass there, because no line compares frequency, type or the two-sided flag between given and kept nodes. Nothing there checks that the given root still has its two separate products either.

I could write such comparisons out in each test. That would bury the few addresses each test is really about under the same dozen lines, and the next test would probably leave some of them out. So I put the general properties into one helper, `internChecked`, which takes the same arguments as `shaderIntern` and returns its result. A test then keeps its own address checks and gets the general ones by calling the helper instead.

To show that the given tree is unchanged, I record each node's child addresses before and after the call and compare the two maps. The map is keyed by node address, so a node with several parents is walked once. Addresses are the right thing to record, since function nodes refer to their children by identity and a replaced child with equal content would still be a change to the caller's tree.

For the pool I check four things. Nodes that were pooled before the call keep their places at the front. The result is in the pool. Each pooled node's children occur earlier in the pool. No pooled node equals an earlier one. The last check compares all pairs, which is quadratic, but the trees that go through the helper have a handful of nodes. I leave the chain of `kShadeTreeDepthMax` nodes on the plain call for that reason and check its pool size directly.

Comparing given and kept expressions needs more care. I cannot compare `describe()` text, because zero and negative zero merge and may print differently. I also cannot rely on `isEqual` alone, because a NaN constant is not equal even to itself. The comparison therefore accepts the same address at once. For any other pair it compares type, frequency and two-sidedness. A leaf must then satisfy `isEqual`, and a function node must have the same op name and child count before its children are compared in turn.

The op name has to come from `functionName()`. An op outside the catalogue is held by `cShaderFunctionUnknown`, and `isFunction` is documented in terms of the registered type name, so it is probably the wrong question for such a node. With the name compared, a copied "cross" node that came back without its name would fail.

With the helper in place, the missing cases are mostly short. Leaves have no children, so their equality rests on content alone, and each kind has its own comparison. I take pairs of Float, Int, Double, String, Vector3f, Vector4f, stream and param leaves. For the String pair "rgb" and "rgb", the pool should hold the first constant and the copied parent, two entries in all, with both children of the parent at the first constant's address. A String comparison that went by object would leave three entries, both constants and then the untouched parent after them, so the pool contents expose it.

Params deserve a test of their own. They are equal when their names are equal, whatever value they are bound to. If "level" bound to 0 comes first and "level" bound to 1 second, the first one stands for both, and in the opposite order the one bound to 1 does. That is easy to miss when reading a tree, so I pin it in both orders.

For what a copy keeps, I use a sum requested at frequency 5 over a two-sided node and a repeated constant. Its children are constant, so a copy that recomputed its frequency would report 1 where the request said 5. The test expects 5 and the two-sided flag on a node that is provably a copy. The "cross" node, requested at 3, gets the same treatment.

A pool used for a second tree is the point of passing the pool in, yet the present check only interns a result again. I intern a product of "gain" and 2, then an equal product built from new nodes, which must come back as the first product with the pool still at three entries. A sum that contains such a product then adds just one entry, its own copied root.

The pairs that must stay apart gain operand order, child count, different ops over the same children, neighbouring streams, Float against Int, masks that differ in case, and a vector holding a NaN. I also put a NaN below a node with two parents: `negated` occurs twice in that tree, and the whole tree must still come back as given with four pooled nodes.

In the refusal test, the over-deep chain is only passed to `shadeTreeWellFormed` today and never to `shaderIntern`. Pointer equality alone would not prove a refusal, because that chain repeats nothing and would come back as the same object even if accepted. The pool size settles it: after the accepted chain it is 1024, and it must still be 1024 after the deeper one, where acceptance would give 1025. I also add a cycle of two nodes and a root that lies above a cycle without being on it. Both cycles are broken before the test ends, since counted references would otherwise keep the nodes alive, and the first node must then count as well formed again because null children are skipped.

I stay with what the headers promise. I do not intern a tree with a null child, since the skipping of null children is stated for the well-formedness check and still has to be checked for interning. The existing expectations all stay, and the only new includes are `<algorithm>` for the searches and `<map>` for the recorded child addresses.

@@ -1,9 +1,11 @@
 // The shade-node factory, interning and the builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "scene/core/scene.h"
 #include "scene/shader/shader_builders.h"
@@ -255,6 +257,66 @@
   return out;
 }
 
+// The addresses of the children of each node of a tree, by the address of the node.
+using tLinks = std::map<const cShader*, std::vector<const cShader*>>;
+
+// A node with several parents is entered once.
+void linksCollect(tLinks& links, const tShade& node) {
+  if (links.count(node.get())) return;
+  std::vector<const cShader*> children;
+  for (unsigned i = 0; i < node->childCount(); ++i) children.push_back(node->child(i).get());
+  links[node.get()] = children;
+  for (unsigned i = 0; i < node->childCount(); ++i) linksCollect(links, node->child(i));
+}
+
+// The kept node stands for the given one: the same ops over equal leaves, with the same type,
+// frequency and two-sided flag at every level. The same address is enough by itself, which is what
+// lets a NaN constant through, as it is not equal even to itself.
+void expectSameExpression(const tShade& given, const tShade& kept) {
+  if (given.get() == kept.get()) return;
+  EXPECT_EQ(kept->type(), given->type());
+  EXPECT_EQ(kept->frequency(), given->frequency());
+  EXPECT_EQ(kept->isTwoSided(), given->isTwoSided());
+  const auto* givenOp = dynamic_cast<const cShaderFunction*>(given.get());
+  if (!givenOp) {
+    EXPECT_TRUE(given->isEqual(kept));
+    return;
+  }
+  const auto* keptOp = dynamic_cast<const cShaderFunction*>(kept.get());
+  ASSERT_TRUE(keptOp);
+  // The name and not isFunction, so that ops outside the catalogue are told apart too.
+  EXPECT_EQ(keptOp->functionName(), givenOp->functionName());
+  ASSERT_EQ(kept->childCount(), given->childCount());
+  for (unsigned i = 0; i < given->childCount(); ++i) expectSameExpression(given->child(i), kept->child(i));
+}
+
+// Interns a well-formed tree and checks what holds for any such tree, whatever it repeats. The pool
+// may hold nodes of earlier trees. It is compared pair by pair, so this is for small trees.
+tShade internChecked(std::vector<tShade>& pool, const tShade& tree) {
+  EXPECT_TRUE(shadeTreeWellFormed(tree));
+  const std::vector<const cShader*> held = raw(pool);
+  tLinks before, after;
+  linksCollect(before, tree);
+  const tShade result = shaderIntern(pool, tree);
+  linksCollect(after, tree);
+  EXPECT_TRUE(after == before) << "the given tree was changed";
+  expectSameExpression(tree, result);
+
+  // New nodes are appended behind those held before, and the result is among the pooled ones.
+  const std::vector<const cShader*> nodes = raw(pool);
+  EXPECT_TRUE(nodes.size() >= held.size() && std::equal(held.begin(), held.end(), nodes.begin()));
+  EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), result.get()) != nodes.end());
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const auto self = nodes.begin() + i;
+    for (unsigned c = 0; c < pool[i]->childCount(); ++c)
+      EXPECT_TRUE(std::find(nodes.begin(), self, pool[i]->child(c).get()) != self)
+          << "child " << c << " of pooled node " << i << " does not stand before it";
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(pool[i]->isEqual(pool[j])) << "pooled nodes " << j << " and " << i << " are equal";
+  }
+  return result;
+}
+
 // The tree is (k1 + x) - (k2 * y) with k1 equal to k2. Replacing k2 by k1 changes a child of the
 // product, so the product is copied, and then the root too. The left branch has nothing to replace
 // and stays the same object.
@@ -262,7 +324,7 @@
   const tShade k1 = makeConstantFloat(1), k2 = makeConstantFloat(1), x = floatParam("x"), y = floatParam("y");
   const tShade left = makeSadd(k1, x), right = makeSmul(k2, y), root = makeSsub(left, right);
   std::vector<tShade> pool;
-  const tShade result = shaderIntern(pool, root);
+  const tShade result = internChecked(pool, root);
   ASSERT_NE(result.get(), root.get());
   EXPECT_TRUE(result->isFunction("ssub"));
   EXPECT_EQ(result->child(0).get(), left.get());  // the first occurrence stays
@@ -282,7 +344,7 @@
   const size_t size = pool.size();
   // The nodes of the result are in the pool already, so they are found there and nothing is copied
   // or added.
-  EXPECT_EQ(shaderIntern(pool, result).get(), result.get());
+  EXPECT_EQ(internChecked(pool, result).get(), result.get());
   EXPECT_EQ(pool.size(), size);
 }
 
@@ -292,7 +354,7 @@
   // The root then needs a copy whose children are one node.
   const tShade root = makeVadd(makeVmul(s, c), makeVmul(s, c));
   std::vector<tShade> pool;
-  const tShade result = shaderIntern(pool, root);
+  const tShade result = internChecked(pool, root);
   EXPECT_NE(result.get(), root.get());
   EXPECT_EQ(result->child(0).get(), root->child(0).get());
   EXPECT_EQ(result->child(1).get(), result->child(0).get());
@@ -303,8 +365,120 @@
   const tShade inner = makeSadd(p, q), plain = makeSmul(inner, makeConstantFloat(2));
   std::vector<tShade> fresh;
   // Without a repeat no child changes, so no node is copied and the given root itself comes back.
-  EXPECT_EQ(shaderIntern(fresh, plain).get(), plain.get());
+  EXPECT_EQ(internChecked(fresh, plain).get(), plain.get());
   EXPECT_EQ(raw(fresh), (std::vector<const cShader*>{p.get(), q.get(), inner.get(), plain->child(1).get(), plain.get()}));
+}
+
+// A leaf has no children, so its content alone decides. The first of each pair is kept, and the
+// copied parent holds it twice.
+TEST_F(cFactoryTest, InterningMergesEqualLeavesOfSeveralKinds) {
+  const struct {
+    const char* title;
+    tShade a, b;
+  } cases[] = {
+      {"Float", makeConstantFloat(0.5f), makeConstantFloat(0.5f)},
+      {"Int", makeConstantInt(7), makeConstantInt(7)},
+      {"Double", new cShaderConstant<double>(1.5), new cShaderConstant<double>(1.5)},
+      {"String", makeConstantString("rgb"), makeConstantString("rgb")},
+      {"Vector3f", makeConstantVector3f({1, 2, 3}), makeConstantVector3f({1, 2, 3})},
+      {"Vector3f, zeros of both signs", makeConstantVector3f({0.0f, 1, 2}), makeConstantVector3f({-0.0f, 1, 2})},
+      {"Vector4f", makeConstantVector4f({1, 2, 3, 4}), makeConstantVector4f({1, 2, 3, 4})},
+      {"stream", makeStream(0x100), makeStream(0x100)},
+      {"param", floatParam("gain"), floatParam("gain")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::vector<tShade> pool;
+    const tShade root = makeFloat3(c.a, c.b);
+    const tShade result = internChecked(pool, root);
+    EXPECT_NE(result.get(), root.get());
+    EXPECT_EQ(result->child(0).get(), c.a.get());
+    EXPECT_EQ(result->child(1).get(), c.a.get());
+    EXPECT_EQ(raw(pool), (std::vector<const cShader*>{c.a.get(), result.get()}));
+  }
+}
+
+// Params are equal by name whatever they are bound to, so the one met first also decides which
+// value the interned tree reads.
+TEST_F(cFactoryTest, InterningKeepsTheFirstOfTwoParamsOfOneName) {
+  const tShade low = floatParam("level");
+  const tShade high = new cShaderParam("level", Util::cValueOf<Util::kValueFloat>::create(1.0f));
+  std::vector<tShade> lowFirst, highFirst;
+  EXPECT_EQ(internChecked(lowFirst, makeSadd(low, high))->child(1).get(), low.get());
+  EXPECT_EQ(internChecked(highFirst, makeSadd(high, low))->child(1).get(), high.get());
+}
+
+// The swizzles make their own mask constants, so two equal swizzles merge only once the masks have.
+// The masks rgb and xyz pick the same components but are different texts and stay apart.
+TEST_F(cFactoryTest, InterningMergesSwizzlesByTheirMask) {
+  const tShade colour = makeStream(0x100);
+  const tShade rgb = makePick3Rgb(colour), xyz = makePick3Xyz(colour);
+  const tShade root = makeVadd(rgb, makeVmul(makePick3Rgb(colour), xyz));
+  std::vector<tShade> pool;
+  const tShade result = internChecked(pool, root);
+  EXPECT_EQ(result->child(0).get(), rgb.get());
+  const tShade product = result->child(1);
+  EXPECT_EQ(product->child(0).get(), rgb.get());
+  EXPECT_EQ(product->child(1).get(), xyz.get());
+  EXPECT_EQ(raw(pool), (std::vector<const cShader*>{rgb->child(0).get(), colour.get(), rgb.get(), xyz->child(0).get(),
+                                                    xyz.get(), product.get(), result.get()}));
+}
+
+// The pool outlives one call, so a later tree is built from the nodes of the earlier ones.
+TEST_F(cFactoryTest, InterningASecondTreeReusesThePool) {
+  const auto product = [] { return makeSmul(floatParam("gain"), makeConstantFloat(2)); };
+  const tShade first = product();
+  std::vector<tShade> pool;
+  EXPECT_EQ(internChecked(pool, first).get(), first.get());
+  EXPECT_EQ(pool.size(), 3u);
+  // A tree equal as a whole is answered by the pooled one and adds nothing.
+  EXPECT_EQ(internChecked(pool, product()).get(), first.get());
+  EXPECT_EQ(pool.size(), 3u);
+  // Here just the root is new. It is pooled as a copy, for both its children were replaced.
+  const tShade sum = internChecked(pool, makeSadd(floatParam("gain"), product()));
+  EXPECT_EQ(sum->child(0).get(), first->child(0).get());
+  EXPECT_EQ(sum->child(1).get(), first.get());
+  EXPECT_EQ(pool.size(), 4u);
+  EXPECT_EQ(pool.back().get(), sum.get());
+}
+
+// The node below two parents has to be copied, because its constant is replaced. Both parents must
+// then hold the one copy.
+TEST_F(cFactoryTest, InterningGivesEveryParentTheSameCopy) {
+  const tShade k1 = makeConstantFloat(1), k2 = makeConstantFloat(1), x = floatParam("x");
+  const tShade shared = makeSmul(k2, x);
+  const tShade root = makeFloat3(k1, shared, makeSneg(shared));
+  std::vector<tShade> pool;
+  const tShade result = internChecked(pool, root);
+  const tShade copied = result->child(1);
+  EXPECT_NE(copied.get(), shared.get());
+  EXPECT_EQ(copied->child(0).get(), k1.get());
+  const tShade negated = result->child(2);
+  EXPECT_EQ(negated->child(0).get(), copied.get());
+  EXPECT_EQ(raw(pool), (std::vector<const cShader*>{k1.get(), x.get(), copied.get(), negated.get(), result.get()}));
+}
+
+// A copy takes over what its node was completed with and computes nothing anew: all children here
+// are constant, so a frequency worked out again would be 1.
+TEST_F(cFactoryTest, InterningCopiesKeepFrequencyFlagAndName) {
+  const tShade k1 = makeConstantFloat(1), k2 = makeConstantFloat(1);
+  const tShade root = factory().functionCreate(5, "sadd", factory().functionCreate("twoSided", k1), k2);
+  std::vector<tShade> pool;
+  const tShade result = internChecked(pool, root);
+  ASSERT_NE(result.get(), root.get());
+  EXPECT_EQ(result->child(1).get(), k1.get());
+  EXPECT_EQ(result->frequency(), 5);
+  EXPECT_TRUE(result->isTwoSided());
+
+  // An op outside the catalogue has its name as state of the node.
+  const tShade cross = factory().functionCreate(3, "cross", k1, k2);
+  pool.clear();
+  const tShade copied = internChecked(pool, cross);
+  ASSERT_NE(copied.get(), cross.get());
+  const auto* unknown = dynamic_cast<cShaderFunctionUnknown*>(copied.get());
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->functionName(), "cross");
+  EXPECT_EQ(unknown->frequency(), 3);
 }
 
 TEST_F(cFactoryTest, InterningNeverMergesWhatIsNotEqual) {
@@ -322,12 +496,21 @@
        factory().functionCreate("wedge", makeConstantFloat(1))},
       {"params of other case", floatParam("Tint"), floatParam("tint")},
       {"frequencies", makeSqrt(3, makeConstantFloat(4)), makeSqrt(5, makeConstantFloat(4))},
+      {"ops", makeSadd(makeConstantFloat(1), makeConstantFloat(2)), makeSsub(makeConstantFloat(1), makeConstantFloat(2))},
+      {"operand order", makeSsub(makeConstantFloat(1), makeConstantFloat(2)),
+       makeSsub(makeConstantFloat(2), makeConstantFloat(1))},
+      {"child counts", makeFloat4(makeConstantFloat(1)), makeFloat4(makeConstantFloat(1), makeConstantFloat(1))},
+      {"streams", makeStream(0x300), makeStream(0x301)},
+      {"Float and Int", makeConstantFloat(1), makeConstantInt(1)},
+      {"strings of other case", makeConstantString("xyz"), makeConstantString("XYZ")},
+      {"vectors with a NaN", makeConstantVector3f({nan, 0, 0}), makeConstantVector3f({nan, 0, 0})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
     std::vector<tShade> pool;
     const tShade root = makeFloat3(c.a, c.b);
-    const tShade result = shaderIntern(pool, root);
-    EXPECT_NE(result->child(0).get(), result->child(1).get()) << c.title;
+    const tShade result = internChecked(pool, root);
+    EXPECT_NE(result->child(0).get(), result->child(1).get());
   }
   // One NaN node used twice stays that one node.
   const tShade n = makeConstantFloat(nan);
@@ -335,11 +518,18 @@
   // A NaN constant is not equal even to itself, so this holds only if a node already seen is
   // recognised by its address.
   const tShade twice = makeSadd(n, n);
-  EXPECT_EQ(shaderIntern(pool, twice).get(), twice.get());
+  EXPECT_EQ(internChecked(pool, twice).get(), twice.get());
+  // The same with the NaN below a node that has two parents: nothing is copied, and the pool holds
+  // the NaN, its negation, the difference and the sum.
+  pool.clear();
+  const tShade negated = makeSneg(n);
+  const tShade above = makeSadd(negated, makeSsub(negated, n));
+  EXPECT_EQ(internChecked(pool, above).get(), above.get());
+  EXPECT_EQ(pool.size(), 4u);
   // -0 and 0 are one constant.
   pool.clear();
   // The sign of zero is lost here: whichever zero is met first stands for both.
-  const tShade zeros = shaderIntern(pool, makeSadd(makeConstantFloat(0.0f), makeConstantFloat(-0.0f)));
+  const tShade zeros = internChecked(pool, makeSadd(makeConstantFloat(0.0f), makeConstantFloat(-0.0f)));
   EXPECT_EQ(zeros->child(0).get(), zeros->child(1).get());
 }
 
@@ -354,9 +544,27 @@
   EXPECT_FALSE(shadeTreeWellFormed(loop));
   EXPECT_EQ(shaderIntern(pool, loop).get(), loop.get());
   EXPECT_TRUE(pool.empty());
+  // A root that is not on the cycle itself but leads to it is refused as well.
+  const tShade outer = makeSadd(one, loop);
+  EXPECT_FALSE(shadeTreeWellFormed(outer));
+  EXPECT_EQ(shaderIntern(pool, outer).get(), outer.get());
+  EXPECT_TRUE(pool.empty());
   // The node holds a counted reference to itself, so without this its count would never reach zero
   // and it would not be freed.
   loop->childSet(0, nullptr);
+  // The null child left behind is skipped, so both trees are well formed from here on.
+  EXPECT_TRUE(shadeTreeWellFormed(loop));
+  EXPECT_TRUE(shadeTreeWellFormed(outer));
+
+  // A cycle of two nodes, neither of which is its own child.
+  cRefPtr<cShaderFunction> lower = factory().functionCreate("sneg", one);
+  cRefPtr<cShaderFunction> upper = factory().functionCreate("sneg", lower);
+  lower->childSet(0, upper);
+  EXPECT_FALSE(shadeTreeWellFormed(lower));
+  EXPECT_FALSE(shadeTreeWellFormed(upper));
+  EXPECT_EQ(shaderIntern(pool, upper).get(), upper.get());
+  EXPECT_TRUE(pool.empty());
+  lower->childSet(0, nullptr);
 
   tShade chain = one;
   // One constant plus kShadeTreeDepthMax - 1 negations makes a chain of exactly kShadeTreeDepthMax
@@ -364,8 +572,13 @@
   for (int i = 0; i < kShadeTreeDepthMax - 1; ++i) chain = makeSneg(chain);
   EXPECT_TRUE(shadeTreeWellFormed(chain));
   EXPECT_EQ(shaderIntern(pool, chain).get(), chain.get());
+  EXPECT_EQ(pool.size(), size_t(kShadeTreeDepthMax));
   tShade deeper = makeSneg(chain);
   EXPECT_FALSE(shadeTreeWellFormed(deeper));
+  // The chain repeats nothing, so it would come back as the same object even if it were accepted.
+  // The refusal shows in the pool, which would otherwise gain the new root.
+  EXPECT_EQ(shaderIntern(pool, deeper).get(), deeper.get());
+  EXPECT_EQ(pool.size(), size_t(kShadeTreeDepthMax));
   // A long chain goes without exhausting the stack.
   for (int i = 0; i < 15000; ++i) deeper = makeSneg(deeper);
   // Frees the 15001 negations above the chain, each held by the one above it. The chain itself
